The battle end tests mostly look at single moments and single set-ups. The portrait's place is compared at only a few steps of the slide, and the win message is read for one character on one side. The continue answer, and what stays held for a rematch, are examined only as the fade-out begins in an arcade battle. The case about retrying a failed replay save never retries. Please have these tests follow each behaviour to its end, cover winners and losing players on both sides, and keep every check made today.

The battle end is a mode that lives through a fade-in, a running phase and a fade-out, and its results matter at the very end. The header of the outcome record says that a finished mode fills its part before it is deleted and that the transition table reads only that record. The arcade tests, however, compare the answer and the held resources in the step that starts the fade-out and then stop.

That leaves a whole stretch unwatched. If the mode lost its answer during the fade-out, or released the kept picture in that time, the test for continuing would still pass, because it reads a count of 1 and finds voice 1200 right after the button press. The versus test is the exception in part: it runs to the end and expects 58 steps, but it reads the answer only before that run.

I therefore want one helper that takes over once a fade-out has begun. It requires the fade-out phase, reads the answer, expects the end after 58 steps, and reads the answer again. The 58 stays a literal rather than `kFadeOutLength`, because the versus test pins the number itself today, and comparing the constant with the mode that uses it would weaken that check.

The rematch resources get a second helper, since the pair of checks on the texture count and on sound 1200 is now needed four times. It takes whether they should be held and a short text saying when, so a failure inside the helper still identifies the moment. For continuing, it expects count 1 and a sound both as the fade-out begins and after the mode has ended. For stopping, it expects count 0 and no sound at both moments.

The arcade tests also use one arrangement of sides for each result. The battle that is won has winner 1 and chooser 1, so a rule that merely looked at side 1 would satisfy it. I run the won case for both sides, with winner and chooser equal each time, and expect -1 at the end in both.

The matching lost case is a player on the second side, so winner 0 with chooser 1. Before any button the answer should be -1. Player 2's button 1 should then open the question at 0 while the mode keeps running, right should move it to 1, and a second button 1 should leave with 1. I create the sound manager there, because stopping releases the battle's voices, and I do not want this case to depend on how the mode treats a missing manager.

The slide of the portrait is the clearest example of sampling. Today the test takes 16 steps at once, looks at c 15, takes 33 steps at once, and looks at c 48. The comment states the rule, 26 per step from c 15, but a portrait that jumped about between those two steps would pass as long as it reached 316 in time.

Stepping one c at a time makes the rule itself the check. At c 10 the new lines expect 1200, where the present lines compare nothing. At c 30 they expect 1200 minus 16 times 26, which is 784, and the present lines skip that step as well. At c 48 the same formula gives 1200 minus 34 times 26, which is 316, in agreement with the existing check, and that check stays. The values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable.

In the same loop I check that both message lines are still empty from c 16 to c 48. At present only the first line is read, and only at c 48. I do not assert the alpha of the portrait at the steps in between, because the test states only its values at c 15 and c 49, and I would be guessing the curve.

The message needs more than one winner. The shared fixture writes a message file for each of the ten characters, with the character's digit in the second line and the grade's digit in the first. With 150 of 200 kept, the grade is 1, so the first line stays fixed while the second must change. For character 7 the digit byte is 0x4F plus 7, so the second line has to be the bytes 0x82 0x56, on whichever side that character won. I loop over both sides and all ten characters and give the loser the next character, so a mode that read the loser's file would be caught each time.

The missing-file case has a counterpart worth pinning too. The present test shows that the step fails when the winner's file is absent, but nothing shows that the loser's file is not needed. For each side in turn I leave out the other side's file, run past the message step and expect the winner's own digit. The fixture gives side 0 character 0 and side 1 character 1, so the side number is also the character number.

The replay case has a title that promises more than it does. It puts a plain file in the way, sees that `IsReplaySaved` stays 0 and that the mode keeps running, and ends there. A mode that ignored every later press would pass it. I remove the blocking file, press button 4 again and expect the flag to become 1 and the saved name to exist on disk. This relies on the replay manager still having its recording after a failed save, which is probably so, since the mode leaves the flag at 0 precisely so that another try is possible.

Drawing has the same gap as the outcome. The existing draw test runs 60 idle steps without ever opening the question or leaving. I add a case that draws the question on each answer and then draws before every step of the fade-out. The 58-step length means that 57 steps return `S_OK` and the next one returns 1, so the test also fixes the step at which the end is reported.

I considered turning the side and character cases into parameterised tests. The fixture is already used through `TEST_F`, and a loop with `SCOPED_TRACE` gives the same information on a failure without a second fixture class. Where a loop calls the start helpers, it returns on `HasFatalFailure`, because an `ASSERT` inside a helper leaves only that helper and the loop would otherwise carry on with a broken mode.

A few things I leave out on purpose. Moving left while continue is already selected could wrap or stay, and a button pressed during the fade-in could be ignored or shorten it; the present tests settle neither, so I make no claim about them. No existing expectation is dropped: the ones I move into helpers are still made, with the same values, from the tests that make them today.

@@ -52,6 +52,19 @@
     Start(0, 1, 0);
     Run();
   }
+  // The picture and the voice that LoseAnArcadeBattle left: both held, or both released.
+  void ExpectBattleHeld(bool held, const char* when) {
+    EXPECT_EQ(environment_.GetKeepTextureCount(), held ? 1 : 0) << when;
+    EXPECT_EQ(system_.sound->GetBank()->FindSound(1200) != nullptr, held) << when;
+  }
+  // Follows a fade-out that has just begun to its end. The transition table reads the answer only
+  // when the mode has finished, so it must still be there after the last step.
+  void ExpectEndTelling(int answer) {
+    ASSERT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+    EXPECT_EQ(Answer(), answer) << "as the fade-out begins";
+    EXPECT_EQ(RunToEnd(*mode_), 58);
+    EXPECT_EQ(Answer(), answer) << "when the mode has ended";
+  }
   // The tests read the answer this way: -1 means no question was asked, 0 means continue, and 1
   // means stop.
   int Answer() const {
@@ -87,12 +100,22 @@
   // steps later 1174 - 33 * 26 = 316 at c 48.
   EXPECT_FLOAT_EQ(portrait->GetPosition().x, 1200.0f);
   EXPECT_EQ(portrait->GetVisible(), 0);
-  ASSERT_TRUE(IdleMode(*mode_, 16));  // steps with c 0 to 15
+  for (int c = 0; c < 15; ++c) {
+    ASSERT_TRUE(IdleMode(*mode_, 1)) << "c " << c;
+    EXPECT_FLOAT_EQ(portrait->GetPosition().x, 1200.0f) << "c " << c;
+  }
+  ASSERT_TRUE(IdleMode(*mode_, 1));  // c 15
   EXPECT_EQ(portrait->GetVisible(), 1);
   EXPECT_FLOAT_EQ(portrait->GetPosition().x, 1200.0f - 26.0f);
   EXPECT_FLOAT_EQ(portrait->GetDiffuse()[3], 0.0f);
   EXPECT_FLOAT_EQ(mode_->GetWindow()->GetDiffuse()[3], 0.0f);
-  ASSERT_TRUE(IdleMode(*mode_, 33));  // to c 48
+  // Every step up to c 48 moves the portrait by the same 26, and no line is there yet.
+  for (int c = 16; c <= 48; ++c) {
+    ASSERT_TRUE(IdleMode(*mode_, 1)) << "c " << c;
+    EXPECT_FLOAT_EQ(portrait->GetPosition().x, 1200.0f - 26.0f * static_cast<float>(c - 14)) << "c " << c;
+    EXPECT_TRUE(mode_->GetFirstLine().empty()) << "c " << c;
+    EXPECT_TRUE(mode_->GetSecondLine().empty()) << "c " << c;
+  }
   EXPECT_FLOAT_EQ(portrait->GetPosition().x, 316.0f);
   EXPECT_TRUE(mode_->GetFirstLine().empty());
   ASSERT_TRUE(IdleMode(*mode_, 1));  // c 49
@@ -109,6 +132,25 @@
   EXPECT_GT(written, 20) << "the first line's two characters in the text texture";
 }
 
+TEST_F(BattleEndTest, EveryWinnerOnEitherSideSpeaksFromItsOwnFile) {
+  // Grade 1 throughout, so the first line stays the same. The second line is the digit of the
+  // character whose file was read; the loser is always another character.
+  system_.battleStats[0] = 200;
+  system_.battleStats[1] = 150;
+  for (int winner = 0; winner < 2; ++winner) {
+    for (int character = 0; character < kCharacterCount; ++character) {
+      SCOPED_TRACE(testing::Message() << "side " << winner << ", character " << character);
+      system_.sides[winner].character = character;
+      system_.sides[1 - winner].character = (character + 1) % kCharacterCount;
+      Start(2, winner);
+      Run();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(mode_->GetFirstLine(), "\x82\x60\x82\x50");
+      EXPECT_EQ(mode_->GetSecondLine(), vq::test::Numbered("\x82%c", 0x4F + character));
+    }
+  }
+}
+
 TEST_F(BattleEndTest, AMissingMessageFileEndsTheStep) {
   // This archive lacks the message file the winner's line is read from. The 50th step, where the
   // message is written, must therefore fail with E_FAIL.
@@ -119,6 +161,22 @@
   EXPECT_TRUE(log_.Has("バトル終了：メッセージ：ファイルのオープンに失敗しました。\n", 1));
 }
 
+TEST_F(BattleEndTest, TheLosersMessageFileIsNotNeeded) {
+  // Side 0 has character 0 and side 1 character 1, so the loser's file is the one numbered by the
+  // other side.
+  system_.battleStats[0] = 200;
+  system_.battleStats[1] = 150;
+  for (int winner = 0; winner < 2; ++winner) {
+    SCOPED_TRACE(testing::Message() << "side " << winner);
+    vq::test::TestArchive archive(
+        vq::test::ModeScreenFiles({vq::test::Numbered("dat/msg_chr%02d.dat", 1 - winner)}));
+    Start(2, winner);
+    Run();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mode_->GetSecondLine(), vq::test::Numbered("\x82%c", 0x4F + winner));
+  }
+}
+
 TEST_F(BattleEndTest, AVersusBattleNeverAsksAndEndsOnButton1) {
   Start(2, 1, 0);
   Run();
@@ -126,15 +184,19 @@
   // RunToEnd then needs 58 steps before FrameShift returns 1.
   ASSERT_EQ(StepMode(*mode_, {kKeys[1].b1}), S_OK);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
-  EXPECT_EQ(Answer(), -1);
-  EXPECT_EQ(RunToEnd(*mode_), 58);
+  ExpectEndTelling(-1);
 }
 
 TEST_F(BattleEndTest, AnArcadeBattleWonEndsWithoutAQuestion) {
-  Start(0, 1, 1);
-  Run();
-  ASSERT_EQ(StepMode(*mode_, {kKeys[0].b1}), S_OK);
-  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+  // The player won when the winner is the chooser's side, whichever side that is.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Start(0, side, side);
+    Run();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(StepMode(*mode_, {kKeys[0].b1}), S_OK);
+    ExpectEndTelling(-1);
+  }
 }
 
 TEST_F(BattleEndTest, AnArcadeBattleLostAsksAndContinuingKeepsTheBattlesPictures) {
@@ -151,9 +213,11 @@
   EXPECT_EQ(mode_->Draw(), S_OK) << "the question";
   ASSERT_EQ(StepMode(*mode_, {kKeys[0].b1}), S_OK);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
-  // Choosing continue leaves the kept picture (count 1) and voice 1200 in place for the rematch.
-  EXPECT_EQ(environment_.GetKeepTextureCount(), 1) << "kept for the rematch";
-  EXPECT_NE(system_.sound->GetBank()->FindSound(1200), nullptr);
+  // Choosing continue leaves the kept picture (count 1) and voice 1200 in place for the rematch,
+  // which begins only after the whole fade-out.
+  ExpectBattleHeld(true, "kept for the rematch as the fade-out begins");
+  ExpectEndTelling(0);
+  ExpectBattleHeld(true, "kept for the rematch when the mode has ended");
 }
 
 // Choosing stop (answer 1) releases the kept picture and voice 1200 of the battle.
@@ -163,8 +227,25 @@
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].right));
   ASSERT_EQ(StepMode(*mode_, {kKeys[0].b1}), S_OK);
   EXPECT_EQ(Answer(), 1);
-  EXPECT_EQ(environment_.GetKeepTextureCount(), 0);
-  EXPECT_EQ(system_.sound->GetBank()->FindSound(1200), nullptr);
+  ExpectBattleHeld(false, "released as the fade-out begins");
+  ExpectEndTelling(1);
+  ExpectBattleHeld(false, "released when the mode has ended");
+}
+
+TEST_F(BattleEndTest, APlayerOnTheSecondSideIsAskedToo) {
+  // Side 0 won against a player who chose on side 1: the battle is lost just the same, and
+  // player 2 answers alone.
+  WithSound();
+  Start(0, 0, 1);
+  Run();
+  EXPECT_EQ(Answer(), -1) << "nothing asked before the first press";
+  ASSERT_TRUE(PressMode(*mode_, kKeys[1].b1));
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+  EXPECT_EQ(Answer(), 0) << "continue is offered first";
+  ASSERT_TRUE(PressMode(*mode_, kKeys[1].right));
+  EXPECT_EQ(Answer(), 1);
+  ASSERT_EQ(StepMode(*mode_, {kKeys[1].b1}), S_OK);
+  ExpectEndTelling(1);
 }
 
 TEST_F(BattleEndTest, TheReplayIsSavedOnce) {
@@ -193,6 +274,12 @@
   Run();
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].b4)) << "the game goes on";
   EXPECT_EQ(mode_->IsReplaySaved(), 0);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+  // With the file out of the way the same button saves the replay after all.
+  ASSERT_TRUE(std::filesystem::remove("replay"));
+  ASSERT_TRUE(PressMode(*mode_, kKeys[0].b4));
+  EXPECT_EQ(mode_->IsReplaySaved(), 1);
+  EXPECT_TRUE(platform::FileExists(system_.replay->GetSavedName()));
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
 }
 
@@ -239,4 +326,20 @@
   EXPECT_EQ(mode_->Draw(), S_OK) << "every percentage with a zero divisor";
 }
 
+TEST_F(BattleEndTest, DrawsThroughTheQuestionAndTheFadeOut) {
+  LoseAnArcadeBattle();
+  ASSERT_TRUE(PressMode(*mode_, kKeys[0].b1));
+  EXPECT_EQ(mode_->Draw(), S_OK) << "the question on continue";
+  ASSERT_TRUE(PressMode(*mode_, kKeys[0].right));
+  EXPECT_EQ(mode_->Draw(), S_OK) << "the question on stop";
+  ASSERT_EQ(StepMode(*mode_, {kKeys[0].b1}), S_OK);
+  // A frame is drawn before each of the 58 steps; only the last step reports the end.
+  for (int i = 1; i < 58; ++i) {
+    ASSERT_EQ(mode_->Draw(), S_OK) << i;
+    ASSERT_EQ(StepMode(*mode_), S_OK) << i;
+  }
+  EXPECT_EQ(mode_->Draw(), S_OK) << "the last frame";
+  EXPECT_EQ(StepMode(*mode_), 1);
+}
+
 }  // namespace
